The plain store promises that a setter returns false when its write fails, and that the value stays in memory for a later write. The tests do not cover that promise, so a regression could lose a player's settings without any check failing.

Add tests in which a set cannot reach the disk. They should check what the setter returns and what the store then reads back. They should also check that the value reaches the file once the directory is usable again, by an explicit retry or by the next set, and that the write listener hears of the retried value only then.

The opening comment of these tests lists what they cover: writes that land at once, defaults, recovery from an invalid file, and the listener. Writes that fail are not in that list, and the fixture offers only `Open` and `Path`, so it has no means of making a write fail. `PlainStore` nevertheless makes firm promises here. A setter returns false when the write failed, memory keeps the value for the next write, and `WriteUnwritten` returns true when nothing is owed any more.

The gap matters because this is the one situation in which the file and memory disagree. Suppose the store forgot the value after a failed `SetInt("launches", 4)`. `GetInt("launches")` would then return its default of 0 instead of 4, and the covered cases listed in that comment would not reveal it. With the new check, the same mistake fails at the comparison with 4. The same goes for a setter that returns true although nothing was written, because the new test expects false.

The first question is how to make a write fail reliably. Taking write permission away from the directory is the obvious way, but root ignores permissions, and tests in a container often run as root. Just deleting the directory is not safe either, because the code that writes the file might create missing directories; I would have to check that. Putting a plain file where the directory was avoids both problems. Nothing can be created below a path that is a regular file, whoever runs the test, and creating the directory there fails too.

I put this into two fixture helpers, `BreakDirectory` and `RestoreDirectory`, since both new tests need the same steps. They use `std::filesystem`, so the file includes that header itself instead of relying on `TempDir.h` to bring it in. Cleanup needs no change: `TempDir` calls `remove_all` on its path, which removes a plain file as well as a directory, so a test that stops halfway leaves nothing behind.

The first test stores `id` as "abc-123" while the directory is intact, breaks the directory and sets `launches` to 4. The setter must return false, `GetInt` must still return 4, and `WriteUnwritten` must return false while the directory is broken. After the directory is restored, `WriteUnwritten` must return true and a second instance must read 4. `RestoreDirectory` brings the directory back empty, so the second instance can find `id` only if the retry wrote the whole document. That rules out a retry that writes just the owed key.

The listener belongs in the same test, because it is told only after a write that reached the disk. It must have heard nothing after the failed set and the failed retry, and exactly one entry after the retry that succeeds. The existing listener test, as its expected list shows, compares strings such as "a=set", which say that a key was set but not to what. Here I compare the dumped entry, `launches={"type":"int","value":4}`, so the test also pins down that the listener gets the stored value. The listener is attached after `id` is stored, so that earlier write does not appear in the list.

The second test covers the other way out of a failure, in which nobody calls `WriteUnwritten` before the next change. `a` is set to 1 while the directory is broken, and `b` is set to 2 once it is back. That second set must return true, and a fresh instance must read both 1 and 2. A `WriteUnwritten` afterwards must return true as well, because nothing is owed. I leave the listener out of this test, since the header's wording does not settle whether it hears of `a` as well as `b` after such a write.

I also leave out failed deletes. The comment about returning false speaks of setters, and although `DeleteKey` probably behaves the same way, I would want to check that before a test depends on it. Log messages from failed writes stay unasserted, because their wording is not part of what the store promises. The opening comment gains a sentence on failed writes, so that the summary still matches the tests.

@@ -3,11 +3,14 @@
  * change, with no separate save step. Tests change one instance, then open another on the same
  * directory or parse the file itself to see what reached the disk. They also cover defaults for
  * absent or mistyped keys, recovery from an invalid file, and the listener that hears sets and
- * deletes.
+ * deletes. Where a write has to fail, a plain file takes the place of the data directory; the
+ * value must then stay in memory and reach the disk with a later write.
  */
 #include "platform/store/PlainStore.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -24,6 +27,18 @@
   protected:
     PlainStore Open() { return PlainStore::Open(dir_.Path(), capture_.log); }
     std::string Path() const { return dir_.File(PlainStore::kFileName); }
+
+    // Puts a plain file where the directory was, so that every write below it fails. Taking away
+    // permissions would not stop a test run as root.
+    void BreakDirectory() {
+        std::filesystem::remove_all(dir_.Path());
+        TempDir::Write(dir_.Path(), "");
+    }
+    // Brings the directory back, but empty: the files it held are gone.
+    void RestoreDirectory() {
+        std::filesystem::remove(dir_.Path());
+        std::filesystem::create_directory(dir_.Path());
+    }
 
     TempDir dir_;
     LogCapture capture_;
@@ -91,5 +106,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a=set", "b=set", "a=deleted", "b=deleted"}));
 }
 
+TEST_F(PlainStoreTest, FailedSetStaysInMemoryUntilWritten) {
+    PlainStore store = Open();
+    EXPECT_TRUE(store.SetString("id", "abc-123"));
+    std::vector<std::string> heard;
+    store.SetWriteListener([&](std::string_view key, const json& value) {
+        heard.push_back(std::string(key) + "=" + value.dump());
+    });
+    BreakDirectory();
+    EXPECT_FALSE(store.SetInt("launches", 4));
+    EXPECT_EQ(store.GetInt("launches"), 4);
+    EXPECT_FALSE(store.WriteUnwritten());
+    EXPECT_TRUE(heard.empty());
+
+    RestoreDirectory();
+    EXPECT_TRUE(store.WriteUnwritten());
+    EXPECT_EQ(heard, (std::vector<std::string>{R"(launches={"type":"int","value":4})"}));
+    // The old file is gone, so id is found only if the retry wrote the whole document.
+    PlainStore again = Open();
+    EXPECT_EQ(again.GetInt("launches"), 4);
+    EXPECT_EQ(again.GetString("id"), "abc-123");
+}
+
+TEST_F(PlainStoreTest, NextSetCarriesAFailedOne) {
+    PlainStore store = Open();
+    BreakDirectory();
+    EXPECT_FALSE(store.SetInt("a", 1));
+    RestoreDirectory();
+    EXPECT_TRUE(store.SetInt("b", 2));
+    PlainStore again = Open();
+    EXPECT_EQ(again.GetInt("a"), 1);
+    EXPECT_EQ(again.GetInt("b"), 2);
+    // Nothing is owed by now, which counts as success.
+    EXPECT_TRUE(store.WriteUnwritten());
+}
+
 }  // namespace
 }  // namespace platform
